The Input dialog warns when one key is bound to two console buttons, but says nothing when one gamepad button is. Using Learn on a row whose gamepad button already plays another row leaves both bound, and the player finds out only in the game, when one press does two things. The dialog should give the same kind of warning for gamepad buttons, for each way of holding the console, and keep it current whether the button is chosen by hand, by Learn or by restoring the defaults. Sharing stays allowed, and key warnings keep their wording.

Today check_conflicts() compares only the key buttons. Its condition reads keys_[o][i]->key() and keys_[o][j]->key(), skips key 0, and adds one line per pair. The gamepad boxes in pads_ never enter the comparison, although each row has one and maps() stores its value in m.gamepad next to the key in m.key. A shared gamepad button is therefore saved just like a shared key, but without a word to the player.

Learn makes this easy to run into. poll_learning() selects the newly pressed button in the box that waits for it and looks at no other row. Suppose B, at index 9, has SDL_CONTROLLER_BUTTON_A, which is 0, and the player learns the same button for Start, at index 10, in the level tab. Both boxes then hold 0. Under the present lines conflict_text() stays empty, provided no keys are shared. With the change it reads "Warning: gamepad button %1 is bound to both B and Start (held level)", with gamepad_button_name(0) in place of %1.

There are two gaps to close. The comparison ignores gamepad bindings, and nothing runs it when a gamepad box changes. Extending the comparison alone would show a shared button only after some later key capture happened to trigger the check, so the boxes need a trigger of their own.

For the trigger I connect currentIndexChanged of each box to check_conflicts(). The activated signal would look tempting, but it comes only from the user's own choice in the list, while Learn and programmatic callers use setCurrentIndex(). With currentIndexChanged, poll_learning() needs no call of its own. If Learn picks the button that the box already shows, no signal comes, and none is needed because the bindings are the same.

The position of the connection matters. A combo box changes its index from -1 to 0 when its first entry is added, and at that point in the constructor most of the other rows do not exist yet and neither does the conflict label. I connect only after the loop that adds the gamepad buttons, so filling the list cannot reach check_conflicts() too early.

show_maps() is the other place where the boxes change, up to 22 of them in one go. Without care, each change would run the check on a mixture of old and new bindings. The result would still be right in the end, because show_maps() finishes with its own check, but the steps before it would be wasted and would work on maps that nobody asked for. A QSignalBlocker around each setCurrentIndex() keeps the boxes quiet, and the closing check_conflicts() then covers keys and gamepad buttons together. That call remains necessary in any case, since set_key() reports nothing.

For the comparison itself I could copy the triple loop and swap keys_ for pads_. The two copies would differ in the value for unbound, the naming function and the sentence, and they would have to be kept in step by hand. I prefer one file-local function that takes an array of bindings, and to call it for m.key and for m.gamepad. The dialog's own maps() already produces these arrays from the widgets, so the warnings describe exactly what the caller would get on OK.

The unbound value needs attention, because it is not the same for the two kinds. For keys it is 0, while for gamepad buttons 0 is a real button, SDL_CONTROLLER_BUTTON_A, and kNoGamepadButton is -1. Reusing the test against 0 would hide the very example above and would report every pair of rows without a gamepad button. I therefore pass the unbound value in, and rows that hold it are skipped before any comparison.

The key warnings should read as they do now. Their format string stays "Warning: %1 is bound to both %2 and %3 (held %4)", and the order of pairs within an orientation is unchanged. If A and Start share Return in the upright tab, the line is the same under both versions. I put the key lines of both orientations first and the gamepad lines after them, so the key part of the text keeps its order. The gamepad sentence says "gamepad button" before the name, because a bare "A" could be taken for the key or for the console's own A.

What counts as a conflict otherwise follows the keys. The same gamepad button may serve one row in the level tab and another in the upright tab without a warning, as only one map applies at a time. Three rows on one button give three lines, one for each pair. A shared button remains allowed, so OK is not blocked, and the settings dialog still takes input.maps() when the dialog is accepted.

One assumption needs checking. The existing test expects an empty conflict_text() after restore_defaults(), which now also requires that the default maps put no gamepad button on two rows of one orientation. The host layer's layout is described as placing every console button on one pad input, and there are enough d-pad, face, shoulder and Start inputs for all eleven, so this probably holds. A shared default would deserve the warning anyway.

A test should set the Start box of the level tab to the value B has and expect a warning that names both buttons and "held level". Moving Start to the "no button" entry should clear the warning at once, which pins down both the signal and the -1 case. Two rows without a gamepad button should give no line. The same button used once in each tab should also stay silent, and restore_defaults() should leave the text empty after a conflict.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -365,6 +366,9 @@
             // findData(...)) lookups fall back to it when a value isn't in the list.
             pads_[o][i]->addItem(gamepad_button_name(kNoGamepadButton), kNoGamepadButton);
             for (int b = 0; b < kGamepadButtonCount; ++b) pads_[o][i]->addItem(gamepad_button_name(b), b);
+            // Connected after the list is filled, because adding the first entry already changes
+            // the index, and the check needs every row and the conflict label to exist.
+            connect(pads_[o][i], &QComboBox::currentIndexChanged, this, [this] { check_conflicts(); });
             grid->addWidget(pads_[o][i], i + 1, 2);
             learn_[o][i] = new QPushButton("Learn", page);
             learn_[o][i]->setAutoDefault(false);
@@ -423,6 +427,7 @@
     if (pressed == 0) return;
     int button = 0;
     while (!(pressed & (1u << button))) ++button;
+    // A changed index also brings the conflict warnings up to date, as a choice by hand does.
     learning_->setCurrentIndex(std::max(0, learning_->findData(button)));
     learning_ = nullptr;
     // Resets all the labels, because clicking a second Learn button before any press leaves the
@@ -436,38 +441,59 @@
         const ButtonMap& m = maps.for_orientation(o == 1);
         for (int i = 0; i < kConsoleButtons; ++i) {
             keys_[o][i]->set_key(m.key[i]);
+            // Kept quiet, so that no check runs on a mixture of old and new bindings.
+            const QSignalBlocker quiet(pads_[o][i]);
             pads_[o][i]->setCurrentIndex(std::max(0, pads_[o][i]->findData(m.gamepad[i])));
         }
     }
-    // set_key() doesn't report changes, so the warnings are brought up to date once here, after
-    // all the keys are in place.
+    // set_key() doesn't report changes and the gamepad boxes are blocked above, so the warnings
+    // are brought up to date once here, after all the bindings are in place.
     check_conflicts();
 }
 
 void InputDialog::restore_defaults() { show_maps(default_key_maps()); }
 
+// Covers shared keys and shared gamepad buttons; empty when there are neither.
 QString InputDialog::conflict_text() const { return conflicts_->text(); }
 
+namespace {
+
+// Adds one line for every two console buttons that share a binding. `bound` holds each console
+// button's binding, `none` is the value that means unbound and never conflicts, and `name` gives a
+// binding's name. `text` takes that name, the two console buttons and how the console is held.
+void add_shared_bindings(QStringList& lines, const std::array<int, kConsoleButtons>& bound, int none,
+                         QString (*name)(int), const QString& text, bool upright) {
+    // Compares each pair once, as j starts after i; three buttons on one binding give three lines.
+    for (int i = 0; i < kConsoleButtons; ++i) {
+        if (bound[i] == none) continue;
+        for (int j = i + 1; j < kConsoleButtons; ++j)
+            if (bound[i] == bound[j])
+                lines << text.arg(name(bound[i]), host::console_buttons()[i].label,
+                                  host::console_buttons()[j].label, upright ? "upright" : "level");
+    }
+}
+
+}  // namespace
+
 void InputDialog::check_conflicts() {
-    // One key held plays every button bound to it: allowed, but said, with
-    // the buttons named, for each orientation.
+    // One key or gamepad button held plays every console button bound to it: allowed, but said,
+    // with the buttons named, for each orientation. The same binding may serve both orientations
+    // without a warning.
+    const KeyMaps shown = maps();
     QStringList lines;
-    // Compares each pair once within an orientation, as j starts after i; three buttons on one key
-    // give three lines. Key 0 means unbound and never conflicts, and the same key may serve both
-    // orientations without a warning.
     for (int o = 0; o < 2; ++o)
-        for (int i = 0; i < kConsoleButtons; ++i)
-            for (int j = i + 1; j < kConsoleButtons; ++j)
-                if (keys_[o][i]->key() != 0 && keys_[o][i]->key() == keys_[o][j]->key())
-                    lines << QString("Warning: %1 is bound to both %2 and %3 (held %4)")
-                                 .arg(key_name(keys_[o][i]->key()), host::console_buttons()[i].label,
-                                      host::console_buttons()[j].label, o == 0 ? "level" : "upright");
+        add_shared_bindings(lines, shown.for_orientation(o == 1).key, 0, key_name,
+                            "Warning: %1 is bound to both %2 and %3 (held %4)", o == 1);
+    // Unbound is kNoGamepadButton here and not 0, which is a real gamepad button.
+    for (int o = 0; o < 2; ++o)
+        add_shared_bindings(lines, shown.for_orientation(o == 1).gamepad, kNoGamepadButton, gamepad_button_name,
+                            "Warning: gamepad button %1 is bound to both %2 and %3 (held %4)", o == 1);
     conflicts_->setText(lines.join('\n'));
     conflicts_->setVisible(!lines.isEmpty());
 }
 
-// Builds the maps from what the widgets show now, conflicting keys included, since those are only
-// warned about.
+// Builds the maps from what the widgets show now, conflicting keys and gamepad buttons included,
+// since those are only warned about. check_conflicts() takes the bindings it compares from here.
 KeyMaps InputDialog::maps() const {
     KeyMaps maps;
     for (int o = 0; o < 2; ++o) {
